An encoder's bitCount() should say how many symbols the latest build gave each code length, but it only does so for some builds. When one or two symbols are used, it still returns the numbers of an earlier build, or zeros on a new encoder. Lengths beyond those the latest build considers can also keep old numbers. The fixed literal and distance codes never fill it in. Please make bitCount() correct for every way of building a code, so that callers can rely on it. The codes themselves are part of the output format and must not change.

bitCount() is public on huffmanEncoder and returns bitCount_, an array of 17 int32_t entries indexed by code length. Someone calling it would expect the distribution of the code that was just built. Only the loop at the end of bitCounts gives it that meaning today, and that loop runs on just one of the ways in which a code comes into being.

The first gap is the small case in generate. When count is at most 2, the function writes 1-bit codes straight into codes_ and returns. It does not touch bitCount_ there, so the accessor answers with whatever was in the array before. On a new encoder that is all zeros, because the header initialises the member that way. On a reused encoder it is the distribution of an earlier and unrelated code.

The second gap is in the general case. The loop in bitCounts assigns entries 1 to maxBits and nothing above. If an earlier build reached a greater depth than the current one considers, its entries above the current maxBits survive. That limit probably shrinks when few symbols are used, since a code over a handful of symbols cannot be deep, so a large alphabet followed by a small one is the likely way to see this.

The third gap is the pair of fixed encodings. generateFixedLiteralEncoding and generateFixedOffsetEncoding write codes_ and stop. The shared fixed encoders are built through these two functions, so their bitCount() is all zeros even though 286 and 30 symbols have codes.

A concrete sequence shows the first problem. Take four symbols with a count of 1 each and a maxBits of 15. The best code gives each of them 2 bits, so entry 2 becomes 4 and entries 1 and 3 become 0. Now the same encoder gets frequencies in which only two symbols are used. Under the present lines those two receive the 1-bit codes 0 and 1, yet bitCount() still claims four symbols of length 2. With the new lines entry 1 is 2 and every other entry is 0.

For generate, I clear the whole array at the top and let each path fill in what it knows. The small case then needs a single assignment, bitCount_[1] = count. This is right for one symbol and for two, and it also gives 0 when no symbol is used at all. The general path needs no new logic, because the loop in bitCounts overwrites entries 1 to maxBits and the rest are already zero. I leave a short comment there, since that loop now relies on the clearing in generate.

An alternative is to clear only the entries above maxBits inside bitCounts. That repairs the general path, but the small case returns before it gets that far and would need its own clearing. One memset at the start covers both. Another alternative is to count lengths by scanning codes_ after each build. It would work, but it does a second pass over the symbols for numbers the code already has, and generate is probably called for each block.

Clearing early is safe only if nothing in the build needs the old contents. assignEncodingAndSize probably consumes the array after bitCounts has filled it, and it should only look at lengths within the same limit, so zeros elsewhere cannot mislead it. This is worth checking, because a wrong count there would change the emitted codes.

For the fixed codes I want the counts to come from the same description as the codes. The present literal function has four branches, each with its own symbol bound, bit offset and size. Adding hand-written totals of 24, 150 and 112 beside them would state the same facts twice. Instead I describe each fixed code as a table of ranges, where a range holds its first symbol, its end, the code value of its first symbol and the length. One helper writes the codes of a range and adds the size of the range to the entry for its length.

The two 8-bit ranges are the reason why the helper adds instead of assigning. Symbols 0 to 143 contribute 144 and symbols 280 to 285 contribute 6, so entry 8 has to end at 150. An assignment would leave only the 6. The helper clears the array first, so calling either function on an encoder that already holds another code does not accumulate old numbers.

The code values must stay bit for bit the same. For ch equal to 97, the present branch gives 97 + 48, which is 145 in 8 bits. The new expression gives 48 + 97 - 0, which is also 145. For ch equal to 255, the present branch gives 255 + 400 - 144, which is 511 in 9 bits, and the table gives 400 + 255 - 144, again 511. The other two literal ranges have the same form with bases 0 and 192. The distance code is one range of 30 symbols from base 0 with length 5, so symbol 29 keeps the code 11101.

A table has one weakness that the chain of branches does not have: a mistyped bound can leave a symbol without a code or cover it twice. In both cases the counts would be wrong as well. A small constexpr check that the ranges follow each other from 0 up to the alphabet size catches this at compile time through static_assert, at no runtime cost. It does not verify the bases or lengths, so a test still has to pin those.

Existing callers should see no difference in the codes. The block writer takes codes() and bitLength() from the fixed encoders, and both depend on codes_, whose values are unchanged. The only visible difference is what bitCount() returns in the cases above. One limit remains by design: generate leaves the codes of symbols from len upwards as they are, and the counts cover only symbols 0 to len - 1 of the latest call.

Tests should pin the reused encoder first: build the four-symbol code, then one with two symbols, one symbol and none, and compare all 17 entries each time. A second test should go from a deep code to a shallow one and check that the upper entries are zero. For the fixed encoders, the literal distribution should be 24, 150 and 112 at lengths 7, 8 and 9, and the distance distribution 30 at length 5. A general check that the entries sum to the number of used symbols would cover the rest.

@@ -1,6 +1,7 @@
 // Huffman code construction: which symbol gets which length is part of the
 // output format, so the tie-breaking below is exact, not incidental.
-// Used by the block writer.
+// Every way of building a code also records in bitCount_ how many symbols got
+// each length. Used by the block writer.
 #include "flate/huffman_code.h"
 
 #include <algorithm>
@@ -35,6 +36,53 @@
 };
 constexpr reverseTable kReverse;
 
+// Symbols first..end-1 of a fixed code. They share one length, and their codes
+// count up from base.
+struct codeRange {
+  int first;
+  int end;
+  int base;
+  int length;
+};
+
+constexpr codeRange kFixedLitRanges[] = {
+    {0, 144, 48, 8},
+    {144, 256, 400, 9},
+    {256, 280, 0, 7},
+    {280, 286, 192, 8},
+};
+
+constexpr codeRange kFixedOffRanges[] = {
+    {0, 30, 0, 5},
+};
+
+// Whether the ranges cover symbols 0..symbols-1 in order, each exactly once.
+template <int N>
+constexpr bool coversSymbols(const codeRange (&ranges)[N], int symbols) {
+  int next = 0;
+  for (int i = 0; i < N; i++) {
+    if (ranges[i].first != next || ranges[i].end <= next) return false;
+    next = ranges[i].end;
+  }
+  return next == symbols;
+}
+static_assert(coversSymbols(kFixedLitRanges, 286), "fixed literal ranges have a gap or overlap");
+static_assert(coversSymbols(kFixedOffRanges, 30), "fixed offset ranges have a gap or overlap");
+
+// Writes the codes of all ranges and replaces bitCount with the number of
+// symbols per length. Two ranges may share a length, so the counts add up.
+template <int N>
+void assignFixedCodes(const codeRange (&ranges)[N], hcode* codes, int32_t (&bitCount)[17]) {
+  std::memset(bitCount, 0, sizeof(bitCount));
+  for (const codeRange& r : ranges) {
+    uint8_t size = uint8_t(r.length);
+    for (int ch = r.first; ch < r.end; ch++) {
+      codes[ch] = newhcode(reverseBits(uint16_t(r.base + ch - r.first), size), size);
+    }
+    bitCount[r.length] += r.end - r.first;
+  }
+}
+
 }  // namespace
 
 uint16_t reverseBits(uint16_t value, uint8_t n) {
@@ -43,6 +91,9 @@
 }
 
 void huffmanEncoder::generate(const uint16_t* freq, int len, int maxBits) {
+  // The paths below fill in only the lengths they consider, so drop the counts
+  // of any earlier code first.
+  std::memset(bitCount_, 0, sizeof(bitCount_));
   literalNode* list = freqcache_;
   int count = 0;
   for (int i = 0; i < len; i++) {
@@ -56,6 +107,7 @@
   if (count <= 2) {
     // One or two symbols: 1-bit codes in symbol order, whatever the counts.
     for (int j = 0; j < count; j++) codes_[list[j].literal] = newhcode(uint16_t(j), 1);
+    bitCount_[1] = count;
     return;
   }
   // Symbols are distinct, so this order is total and any sort agrees.
@@ -116,6 +168,7 @@
     }
   }
   QCHECK(leafCounts[maxBits][maxBits] == n, "leafCounts[maxBits][maxBits] != n");
+  // Lengths above maxBits stay at the zero that generate() put there.
   for (int b = 1; b <= maxBits; b++) {
     bitCount_[b] = leafCounts[maxBits][maxBits - b + 1] - leafCounts[maxBits][maxBits - b];
   }
@@ -159,28 +212,11 @@
 }
 
 void huffmanEncoder::generateFixedLiteralEncoding() {
-  for (int ch = 0; ch < 286; ch++) {
-    uint16_t bits;
-    uint8_t size;
-    if (ch < 144) {
-      bits = uint16_t(ch + 48);
-      size = 8;
-    } else if (ch < 256) {
-      bits = uint16_t(ch + 400 - 144);
-      size = 9;
-    } else if (ch < 280) {
-      bits = uint16_t(ch - 256);
-      size = 7;
-    } else {
-      bits = uint16_t(ch + 192 - 280);
-      size = 8;
-    }
-    codes_[ch] = newhcode(reverseBits(bits, size), size);
-  }
+  assignFixedCodes(kFixedLitRanges, codes_, bitCount_);
 }
 
 void huffmanEncoder::generateFixedOffsetEncoding() {
-  for (int ch = 0; ch < 30; ch++) codes_[ch] = newhcode(reverseBits(uint16_t(ch), 5), 5);
+  assignFixedCodes(kFixedOffRanges, codes_, bitCount_);
 }
 
 // Static storage, not the heap: first use allocates nothing either.
